The region arithmetic tests check a combined region only by its kind and by probing four cells of one row, so a result that extends past those cells passes. For every combine mode in the table, the test should also pin down the result's bounding rectangle.

SetOperationsOfTwoRectangles checks two things about the region that CombineRgn writes: the returned kind, and a row built by calling PtInRegion for x from 0 to 3 at y equal to 0. Nothing asks about x equal to 4 or y equal to 1. If RGN_AND produced a single rectangle covering cell 1 but two rows high, the kind would still be SIMPLEREGION, the row would still read ".#..", and the test would pass. The bounds that the region reports about itself are not checked here either.

GetRgnBox answers this directly, because it fills in the bounding rectangle and returns the region's kind. The platform's drawing header already declares it, so the test needs no new include. I could probe a ring of extra points with PtInRegion instead, but that only moves the limit further out and still says nothing about the reported box. I also prefer to state the left and right edges in each CombineCase instead of deriving them from the '#' characters in the row, since the table then shows the expected answer next to the mode.

The edges follow from the pictures, with the right edge exclusive. RGN_AND with ".#.." gives 1 and 2, RGN_DIFF with "#..." gives 0 and 1, and RGN_COPY with "##.." gives 0 and 2. RGN_OR and RGN_XOR both give 0 and 4, because the gap at cell 1 in "#.##" lies inside the bounding rectangle. That deserves a comment, as a reader may expect the two modes to differ. The top and bottom are 0 and 1 for all five modes, so they can stay as constants in the test body.

With the two-row RGN_AND result from above, the box's bottom is 2 and the new expectation of 1 fails. I also compare the return value of GetRgnBox with expectedKind, so the kind is read back from the stored region as well as from the CombineRgn call. No mode in the table yields an empty region, so the box of an empty result does not come up. The existing kind and cell checks stay as they are.

@@ -55,6 +55,10 @@
   // Only XOR is complex in the table: its result is cell 0 and cells 2 to 3, with a gap between
   // them.
   int expectedKind;
+  // The columns that bound the result, the right one exclusive. A gap inside doesn't show in them,
+  // so OR and XOR have the same.
+  int boxLeft;
+  int boxRight;
   Picture inside;  // which of the 4 by 1 cells are in the result
 };
 
@@ -71,15 +75,22 @@
   std::string row;
   for (int x = 0; x < 4; ++x) row += PtInRegion(result, x, 0) ? '#' : '.';
   EXPECT_EQ(Picture{row}, GetParam().inside);
+  // The cells above are all in one row; the box shows that the result doesn't reach past them.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(result, &box), GetParam().expectedKind);
+  EXPECT_EQ(box.left, GetParam().boxLeft);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, GetParam().boxRight);
+  EXPECT_EQ(box.bottom, 1);
   for (HRGN region : {a, b, result}) DeleteObject(region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Combining,
-                         testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, {".#.."}},
-                                         CombineCase{"Or", RGN_OR, SIMPLEREGION, {"####"}},
-                                         CombineCase{"Xor", RGN_XOR, COMPLEXREGION, {"#.##"}},
-                                         CombineCase{"Diff", RGN_DIFF, SIMPLEREGION, {"#..."}},
-                                         CombineCase{"Copy", RGN_COPY, SIMPLEREGION, {"##.."}}),
+                         testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, 1, 2, {".#.."}},
+                                         CombineCase{"Or", RGN_OR, SIMPLEREGION, 0, 4, {"####"}},
+                                         CombineCase{"Xor", RGN_XOR, COMPLEXREGION, 0, 4, {"#.##"}},
+                                         CombineCase{"Diff", RGN_DIFF, SIMPLEREGION, 0, 1, {"#..."}},
+                                         CombineCase{"Copy", RGN_COPY, SIMPLEREGION, 0, 2, {"##.."}}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(DeviceContexts, ViewportOriginMovesDrawingAndClipping) {
